The checksum batch tests never ask for all files at once, so losing that request, or having it disturb the answers, would go unnoticed. Cover it: files beyond the look-ahead stay untouched until everything is wanted, then get hashed unprompted, and answers stay correct.

The loop over thread counts builds a batch with 1 and then 4 threads and goes straight to reading the files in order, so it only ever runs with the look-ahead in force. `FileChecksumBatch` also offers `WantAll`, which lifts the look-ahead for a reader that asks for its files only later. If `WantAll` did nothing, a reader in order would still get every answer, only later, so comparing checksums cannot prove that it works. Two checks are needed: one that the answers survive it, and one that it really sends the hashing further.

For the first, I extend the existing loop with a second value, `wantAll`, and keep both present runs as they are. The values become 1 thread without the call, 4 threads without it, and 4 threads with it. The last run calls `WantAll` before any file is read, so the hashing can go through the whole list while the reader is still near its start. I choose 4 threads there as an upper limit only, because files this small are all hashed on one thread.

For the second, I need to see a file being reached without asking for it, since `WaitFor` or `Get` would move the reader's position and spoil the observation. `HeldHashing` gives me that, because `Held` counts the files with a given suffix that a thread has begun. The list holds `kLookAhead * 2` paths to a missing file, which cost almost nothing, followed by `last.txt`. With a look-ahead of 16, `last.txt` sits at index 32, well past what a batch with no reader may take, so the exact edge of the window does not matter.

Before `WantAll` the test sleeps 200 ms and expects `Held` to be 0. A slow machine cannot make that fail wrongly; it can only make the check less sharp. After `WantAll` it polls for up to 30 seconds and expects 1. The hold lasts up to 60000 ms, but the batch is declared after it and so is destroyed first, which stops the hashing and ends the hold early. The pairs in the loop need `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,14 @@
     }
     paths.push_back(CXString(CXStringArgument(FrameworkPath(path))));
   }
-  for (const int threads : {1, 4}) {
+  for (const auto& [threads, wantAll] :
+       std::vector<std::pair<int, bool>>{{1, false}, {4, false}, {4, true}}) {
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(wantAll);
     FileChecksumBatch batch(paths, threads);
+    if (wantAll) {
+      batch.WantAll();
+    }
     for (size_t i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(i);
       CXString checksum("preset");
@@ -112,6 +118,27 @@
   EXPECT_EQ(Text(checksum), kMD5OfAbc);
 }
 
+// A file beyond the look-ahead is left alone until the reader wants them all; it is then
+// hashed without being asked for.
+TEST(FileChecksumBatch, WantAllHashesBeyondTheLookAhead) {
+  TestFolder folder;
+  const std::string missing = folder.PathOf("missing.txt");
+  const std::string last = folder.PathOf("last.txt");
+  std::ofstream(last, std::ios::binary) << "abc";
+  std::vector<CXString> paths(FileChecksumBatch::kLookAhead * 2,
+                              CXString(CXStringArgument(FrameworkPath(missing))));
+  paths.push_back(CXString(CXStringArgument(FrameworkPath(last))));
+  const HeldHashing hold("last.txt", 60000);
+  FileChecksumBatch batch(paths, 1);
+  ::Sleep(200);
+  EXPECT_EQ(hold.Held(), 0);
+  batch.WantAll();
+  for (int waited = 0; hold.Held() == 0 && waited < 30000; waited += 5) {
+    ::Sleep(5);
+  }
+  EXPECT_EQ(hold.Held(), 1);
+}
+
 // Small files are hashed on one thread, which a held file holds up; a large file brings in
 // another, which goes on past it.
 TEST(FileChecksumBatch, AnotherThreadJoinsOnlyAfterALargeFile) {
